The sound tests cover less than the sound interface promises. The stand-in player is always `paplay`, so nothing checks a machine where `pw-play` or `aplay` is the one installed. Nothing checks that a new loop takes the place of a running one, or that an asynchronous sound without `SND_LOOP` plays just once. The tests also change `PATH` and leave it changed, so a later test in the same process can lose the system's tools. Please cover these cases, keep real players on the machine out of the results, and leave `PATH` as each test found it.

The interface promises that a wave file goes to `paplay`, `pw-play` or `aplay`, whichever is installed, that a sound with `SND_LOOP` repeats until the next call, and that a sound without it plays once. `FakePlayer` writes its script under the fixed name `paplay`, so two of the three players never appear in a test. If the lookup of `pw-play` or `aplay` broke, these tests would have no way to notice.

Giving the fake another name is not enough by itself. The constructor puts its folder in front of the existing `PATH`, so every system folder stays searchable. With `PATH` at `/usr/bin:/bin` and a test folder of `/tmp/t1`, the program searches `/tmp/t1/bin:/usr/bin:/bin`. If the fake were called `aplay` and the machine had a real `paplay` in `/usr/bin`, the program could well choose the real one, and the outcome would depend on the machine that runs the test.

The same constructor has a second weakness: it calls `setenv` and nothing in the class puts the old value back. The test without a player goes further and sets `PATH` to the bare test folder. The shared test environment restores `TMPDIR` and `XDG_RUNTIME_DIR` after a test, but `PATH` is not among the variables it names. Whatever these tests leave there is probably what the next test in the same process gets.

That matters when the order of the tests changes. Suppose the test without a player runs first with `/tmp/t3` as its folder, and a test whose fake player runs `sleep 0.02` follows with `/tmp/t4`. The search path is then `/tmp/t4/bin:/tmp/t3`, which contains no `sleep`. The script notes the file, fails to find the command and ends with status 127. A failing player ends a loop, so a test that waits for three plays would stay at one and time out.

I solve both with a small class, `SearchPath`, that remembers `PATH` when it is constructed and restores it in its destructor. It also remembers whether the variable was set at all, because setting an empty `PATH` is not the same as having none. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A destructor also runs on that way out.

`FakePlayer` then holds a `SearchPath` member and sets the path to its own folder alone. From the program's point of view the fake is the only player installed, whatever the machine has. The script itself still needs tools such as `sleep`, so its first command sets `PATH` to the value from before. With `/usr/bin:/bin` as the starting value, the program searches only `/tmp/t1/bin`, while the script can still run `sleep 0.02`. The interpreter line uses the absolute path `/bin/sh`, so starting the script does not depend on the search path.

The order of destruction has to be right here. The body of the `FakePlayer` destructor stops the sound with a null name, and the members are destroyed after that body. The loop is therefore stopped while the fake is still the only player on the path, and the old path returns afterwards. The test without a player uses a local `SearchPath` and stops its loop explicitly, so its path also comes back when the test is over.

The player's name becomes a second constructor parameter with `paplay` as its default, so the existing tests keep their constructor calls. For the other two names I add one helper in the anonymous namespace and two short tests. A value-parameterised test would also work, but its generated names contain slashes, and I would first have to check how the test folder is derived from the name. Two plain tests avoid that question and say directly in the report which player failed.

The arguments need some care. The fake notes only `$1`, and the existing test relies on that being the file name for `paplay`. The interface does not say whether another player gets an option before the file. I leave the `$1` line as it is, because noting a different argument would weaken the existing check. For the new cases the script body writes every argument on its own line to a separate file, and the helper looks for the complete wave path followed by a newline. For `/tmp/t1/alarm.wav` the check holds whether the path stands alone or after an option, but it fails if the path is missing or cut short.

For the loop that replaces another, a total count is not enough. Today `Count()` counts the newlines in the log, so a log with the first file twice and the second file once gives 3 and does not say which sound is still running. I let `Count` take an optional file. With the same log, `Count()` still gives 3, `Count(first)` gives 2 and `Count(second)` gives 1. `WaitForCount` passes the file on, with the same 60-second limit and the same polling as before.

The replacement test starts one loop, waits for two plays, and then starts a second loop without stopping the first. Once the second file has been noted, it records how often the first was played. It then waits until the second has reached four plays and expects the first count to be unchanged. If both loops kept running, the first would be expected to gain plays in that time. Tying the check to the progress of the second loop is better than a fixed delay, because it adapts to a slow machine.

The case of playing once does need a fixed delay, because there is no event that announces a repeat that never comes. After the first note the test waits 300 milliseconds and expects the count to be 1. The fake player sleeps for 20 milliseconds, so an unwanted repeat would normally show up well within that time. On a very slow machine the test might miss a faulty repeat, but it cannot fail a correct program for being slow.

I considered checking that `paplay` is preferred when several players are installed. The interface lists three names but does not state that the order is a ranking, so such a test would fix something that is not promised. I also leave open what happens to a running loop when the next call names a missing file, for the same reason.

The tests should therefore pin down four things: each of the two other players receives the file when it is the only one, a new loop silences the previous one, an asynchronous sound without `SND_LOOP` is played once, and the existing checks hold with no real player in reach. None of this needs a change in the sound code. The one thing I rely on is that the program looks for its player through `PATH` at the time of the test, which the existing way of installing the fake already assumes.

@@ -18,19 +18,46 @@
 
 constexpr const char* kUtf8Name = "\xE8\xAD\xA6\xE5\xA0\xB1 \xE9\x9F\xB3.wav"; // 警報 音.wav
 
-// A stand-in player on the search path that notes each file it is given.
+// Puts the search path back as it was, so that no test changes it for the next one.
+class SearchPath {
+public:
+    SearchPath()
+        : m_wasSet(std::getenv("PATH") != nullptr)
+        , m_before(m_wasSet ? std::getenv("PATH") : "")
+    {
+    }
+    ~SearchPath()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_before.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+    const std::string& Before() const { return m_before; }
+    void Set(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+private:
+    const bool m_wasSet;
+    const std::string m_before;
+};
+
+// A stand-in player that notes each file it is given. The program finds no other
+// player on the search path; the script itself still finds the system's tools.
 class FakePlayer {
 public:
-    explicit FakePlayer(const std::string& body)
+    explicit FakePlayer(const std::string& body, const std::string& name = "paplay")
         : m_folder(zmotest::TestFolder() + "/bin")
         , m_log(zmotest::TestFolder() + "/played.txt")
     {
         mkdir(m_folder.c_str(), 0700);
-        const std::string script = m_folder + "/paplay";
-        std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << m_log << "'\n" << body << "\n";
+        const std::string script = m_folder + "/" + name;
+        std::ofstream(script) << "#!/bin/sh\nPATH='" << m_path.Before() << "'\n"
+                              << "echo \"$1\" >> '" << m_log << "'\n" << body << "\n";
         chmod(script.c_str(), 0700);
-        const char* path = std::getenv("PATH");
-        setenv("PATH", (m_folder + ":" + (path ? path : "")).c_str(), 1);
+        m_path.Set(m_folder);
     }
     ~FakePlayer() { win::PlaySound(nullptr, nullptr, 0); }
 
@@ -41,16 +68,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    int Count() const
-    {
-        const std::string played = Played();
-        return static_cast<int>(std::count(played.begin(), played.end(), '\n'));
-    }
-    // The player notes a file as it starts; a busy machine may take long to start three.
-    bool WaitForCount(int count) const
+    // All plays, or only those of one file when it is named.
+    int Count(const std::string& file = "") const
+    {
+        std::istringstream played(Played());
+        int count = 0;
+        for (std::string line; std::getline(played, line);) {
+            if (file.empty() || line == file)
+                ++count;
+        }
+        return count;
+    }
+    // The player notes a file as it starts; a busy machine may take long to start several.
+    bool WaitForCount(int count, const std::string& file = "") const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Count() < count) {
+        while (Count(file) < count) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,6 +94,7 @@
 private:
     std::string m_folder;
     std::string m_log;
+    SearchPath m_path;
 };
 
 // The program names the file in cp932; on disk its name is UTF-8.
@@ -112,7 +146,46 @@
     }
 };
 
+// Plays one file while the named player is the only one installed.
+void ExpectFileReaches(const std::string& name)
+{
+    const std::string given = zmotest::TestFolder() + "/given.txt";
+    FakePlayer player("printf '%s\\n' \"$@\" > '" + given + "'", name);
+    const std::string wave = MakeWave("alarm.wav", "alarm.wav");
+    EXPECT_TRUE(win::PlaySound(wave.c_str(), nullptr, SND_SYNC | SND_FILENAME));
+    EXPECT_EQ(1, player.Count()) << name;
+    std::ifstream in(given);
+    std::stringstream arguments;
+    arguments << in.rdbuf();
+    EXPECT_NE(std::string::npos, arguments.str().find(wave + "\n")) << name;
+}
+
 } // namespace
+
+TEST(SoundTest, ANewLoopTakesThePlaceOfTheOneBefore)
+{
+    FakePlayer player("sleep 0.02");
+    const std::string first = MakeWave("first.wav", "first.wav");
+    const std::string second = MakeWave("second.wav", "second.wav");
+    ASSERT_TRUE(win::PlaySound(first.c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME));
+    EXPECT_TRUE(player.WaitForCount(2, first));
+    ASSERT_TRUE(win::PlaySound(second.c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME));
+    EXPECT_TRUE(player.WaitForCount(1, second));
+    const int played = player.Count(first);
+    EXPECT_TRUE(player.WaitForCount(4, second));
+    EXPECT_EQ(played, player.Count(first)) << "the first loop is over once the second plays";
+}
+
+TEST(SoundTest, AnAsyncSoundWithoutLoopPlaysOnce)
+{
+    FakePlayer player("sleep 0.02");
+    const std::string wave = MakeWave("alarm.wav", "alarm.wav");
+    ASSERT_TRUE(win::PlaySound(wave.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    EXPECT_TRUE(player.WaitForCount(1));
+    // Many times the length of the sound, so that a repeat would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(1, player.Count());
+}
 
 TEST(SoundTest, LoopRepeatsUntilStoppedAndTheNameGoesToThePlayerAsOneArgument)
 {
@@ -147,9 +220,20 @@
 
 TEST(SoundTest, WithoutAPlayerSoundsAreSilentAndAMissingFileFails)
 {
-    setenv("PATH", zmotest::TestFolder().c_str(), 1);
+    SearchPath path;
+    path.Set(zmotest::TestFolder());
     const std::string wave = MakeWave("alarm.wav", "alarm.wav");
     EXPECT_TRUE(win::PlaySound(wave.c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME));
     EXPECT_TRUE(win::PlaySound(nullptr, nullptr, 0));
     EXPECT_FALSE(win::PlaySound((zmotest::TestFolder() + "/none.wav").c_str(), nullptr, SND_FILENAME));
 }
+
+TEST(SoundTest, PwPlayGetsTheFileWhereItIsTheOnlyPlayer)
+{
+    ExpectFileReaches("pw-play");
+}
+
+TEST(SoundTest, AplayGetsTheFileWhereItIsTheOnlyPlayer)
+{
+    ExpectFileReaches("aplay");
+}
